The tests of a weight function over the computed triangle offsets check its table and plain values against a single set of moderate weights. Nothing there asks for the log of a value, although that is what propagation falls back on when a potential overflows or underflows. Nothing changes a weight after the function exists, although the function promises to read the weights in place. Please cover both for unordered and ordered kinds: logs equal to the listed weight, including for codes past the range, table, values and logs that follow a changed weight, and weights whose exp becomes inf or 0.

The existing test of a function over the rule fills a vector of weights with the ramp 0.25 * i - 1.0, constructs a WeightPotential on a TriangleCodes and another one on the listed offsets, and compares them. In the innermost loop it checks that table[code] is exp of the listed weight and that computed.GetValue equals listed.GetValue. After the loops it checks that labels L and -1 in the first position read exp of the block's first weight. These are good checks of the offsets, but they use only part of what WeightPotential offers.

The first gap is GetLogValue. WeightPotential overrides it to return the weight itself, whereas the base class FactorFunction would take std::log of GetValue. Propagation asks for the log only when a plain sum has left the range of a double, so a wrong offset on that path would stay unnoticed in ordinary use and spoil exactly the messages that need it. The checks in this test call GetValue and read the table, and none of them asks for a log.

The second gap is freshness. The weights are not copied, and the header promises that an in-place change is seen by the next call, while the table is recomputed by RefreshTable when the weights of the block have changed. For offsets computed by a rule, that depends on block_size being right, because it is the natural bound for deciding which weights belong to the block. In the present test the ramp is written before computed is constructed, and the checks expect the values of that same ramp, so a table that never refreshed would pass.

Take L = 3 and a multiset kind. The triple (2, 1, 0) sorts to (0, 1, 2), which is the fifth multiset and so has offset 4. Its ramp weight is 0.25 * 4 - 1.0 = 0.0, and the present checks expect 1.0 from the table. They say nothing about the log, which should be 0.0. If I then add 0.125 to weight 4, the table and GetValue should both give exp(0.125), about 1.133, and the log should be 0.125. That second state is what the new test pins down.

The log checks for moderate weights fit into the existing loop, since code, list and weights are already at hand there. I compare GetLogValue with weights[list[code]] directly rather than with std::log of the value. A log of an exp can be off by a rounding step, while the function is meant to return the stored weight, so exact equality with the weight is both safe and stricter.

Codes outside the range deserve the same treatment. GetValue(L, 0, 0) and GetValue(-1, 0, 0) are already expected to be exp(weights[0]). Since GetLogValue is by contract the log of GetValue, it has to give weights[0] for the same labels, which is -1.0 with the ramp. I place these two checks right beside their counterparts, and I extend the comment above the test so that it mentions the logs.

For the changed weights I write a separate test, because it needs its own loop over the block. It changes one weight at a time and goes through every offset up to the last one. Changing the whole block at once would be shorter, but it would also pass if the change detection looked only at the first weight. With single changes, a detection that stops short of the end of the block leaves a stale entry in the table, and the comparison for that code fails. The increment 0.125 is exact in binary, as are the ramp values, so each step really changes the weight.

The same test also checks the address of the table. The header says that the result of RefreshTable moves only when the offsets change size, and here the codes stay the same throughout. I therefore keep the pointer from the first RefreshTable and require CurrentTable to return that pointer in every round, with L * L * L entries. Going through CurrentTable is deliberate, because it is the entry point the graphs use before each run.

The third case concerns extreme weights. I give even offsets 900.0 + i and odd offsets -900.0 + i. With L = 2 and a multiset kind, the block holds 900, -899, 902 and -897. The triple (0, 0, 0) reads 900, so its table entry and value are inf, while its log must be 900. The triples (0, 0, 1), (0, 1, 0) and (1, 0, 0) all read -899, so their value is 0 and their log must be -899. The base class version would give inf and -inf there, so this case separates the override from the fallback.

The magnitude needs some care. A double overflows in exp a little above 709, and the result rounds to 0 only below about -745, with subnormal numbers before that. The largest block in this test is the ordered kind for L = 4, with 64 weights, so the largest odd weight is -900 + 63 = -837 and still gives exactly 0. Starting from -800 would have reached -737, which is subnormal, and the expectation of 0 would have been wrong. I use L = 2 and L = 4 so that the block always contains both signs, which L = 1 could not provide.

Both the existing test and the changed-weights test need the ramp, so I move it into a small function, RampWeights, next to kLabelCounts. Its values stay 0.25 * i - 1.0, so the existing expectations are unaffected. I considered one shared checking function for all three cases as well, but the extreme test states inf and 0 explicitly instead of recomputing exp, and this makes the overflow visible in the expectation itself.

Apart from that, only the limits header is needed, for infinity. The number of comparisons stays small: the largest changed-weights case is L = 5 with the ordered kind, which has 125 rounds over 125 codes. Inside that nested loop I use ASSERT_EQ, so that one stale table stops the test instead of printing a failure for each later round, and I print the changed offset to show which weight was missed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 }
 
 const std::vector<int> kLabelCounts = {0, 1, 2, 3, 4, 5, 6, 7, 40};
+
+// A block of weights that tells its offsets apart: no two are the same.
+std::vector<double> RampWeights(int count) {
+  std::vector<double> weights(count);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.25 * static_cast<double>(i) - 1.0;
+  return weights;
+}
 
 // The computed offsets agree with the list code by code, through every way
 // the layout hands them out: one triple, a window of codes from any start
@@ -82,16 +90,15 @@
 }
 
 // A function over the rule reads the weights as one over the list: its
-// table and each value are exp of the listed weight, and a code past the
-// codes reads the block's first weight.
+// table and each value are exp of the listed weight, each log is that weight
+// itself, and a code past the codes reads the block's first weight.
 TEST(TriangleOffsetRuleTest, FunctionOverTheRuleReadsTheListedWeights) {
   for (int L : {1, 3, 5}) {
     for (int kind = 0; kind < WeightLayout::kTriangleKinds; ++kind) {
       SCOPED_TRACE("L " + std::to_string(L) + ", kind " + std::to_string(kind));
       TriangleCodes codes;
       codes.Build(L, kind == 1);
-      std::vector<double> weights(codes.block_size());
-      for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.25 * static_cast<double>(i) - 1.0;
+      std::vector<double> weights = RampWeights(codes.block_size());
       WeightPotential computed(L, weights.data(), &codes);
       const std::vector<int> list = ListedOffsets(L, kind);
       WeightPotential listed(L, weights.data(), &list);
@@ -103,11 +110,69 @@
             const int code = (a * L + b) * L + c;
             EXPECT_EQ(table[code], std::exp(weights[list[code]]));
             EXPECT_EQ(computed.GetValue(a, b, c), listed.GetValue(a, b, c));
+            EXPECT_EQ(computed.GetLogValue(a, b, c), weights[list[code]]);
           }
         }
       }
       EXPECT_EQ(computed.GetValue(L, 0, 0), std::exp(weights[0]));
       EXPECT_EQ(computed.GetValue(-1, 0, 0), std::exp(weights[0]));
+      EXPECT_EQ(computed.GetLogValue(L, 0, 0), weights[0]);
+      EXPECT_EQ(computed.GetLogValue(-1, 0, 0), weights[0]);
+    }
+  }
+}
+
+// The weights are read in place: after a change of any one of them the
+// table, still where it was, the values and the logs read the new weight.
+TEST(TriangleOffsetRuleTest, FunctionOverTheRuleFollowsChangedWeights) {
+  for (int L : {1, 3, 5}) {
+    for (int kind = 0; kind < WeightLayout::kTriangleKinds; ++kind) {
+      SCOPED_TRACE("L " + std::to_string(L) + ", kind " + std::to_string(kind));
+      TriangleCodes codes;
+      codes.Build(L, kind == 1);
+      std::vector<double> weights = RampWeights(codes.block_size());
+      WeightPotential computed(L, weights.data(), &codes);
+      const std::vector<int> list = ListedOffsets(L, kind);
+      const double* table = computed.RefreshTable();
+      for (size_t changed = 0; changed < weights.size(); ++changed) {
+        weights[changed] += 0.125;
+        const PotentialTable current = computed.CurrentTable();
+        ASSERT_EQ(current.values, table) << changed;
+        ASSERT_EQ(current.size, L * L * L) << changed;
+        for (int code = 0; code < current.size; ++code) {
+          const int a = code / (L * L), b = code / L % L, c = code % L;
+          const double weight = weights[list[code]];
+          ASSERT_EQ(current.values[code], std::exp(weight)) << changed;
+          ASSERT_EQ(computed.GetValue(a, b, c), std::exp(weight)) << changed;
+          ASSERT_EQ(computed.GetLogValue(a, b, c), weight) << changed;
+        }
+      }
+    }
+  }
+}
+
+// Weights whose exp leaves the range of a double: the table and the values
+// read inf or 0, the logs still the weights themselves.
+TEST(TriangleOffsetRuleTest, FunctionOverTheRuleKeepsTheLogOfExtremeWeights) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int L : {2, 4}) {
+    for (int kind = 0; kind < WeightLayout::kTriangleKinds; ++kind) {
+      SCOPED_TRACE("L " + std::to_string(L) + ", kind " + std::to_string(kind));
+      TriangleCodes codes;
+      codes.Build(L, kind == 1);
+      std::vector<double> weights(codes.block_size());
+      for (size_t i = 0; i < weights.size(); ++i) weights[i] = (i % 2 == 0 ? 900.0 : -900.0) + static_cast<double>(i);
+      WeightPotential computed(L, weights.data(), &codes);
+      const std::vector<int> list = ListedOffsets(L, kind);
+      const double* table = computed.RefreshTable();
+      ASSERT_EQ(computed.table_size(), L * L * L);
+      for (int code = 0; code < L * L * L; ++code) {
+        const int a = code / (L * L), b = code / L % L, c = code % L;
+        const double value = list[code] % 2 == 0 ? inf : 0.0;
+        EXPECT_EQ(table[code], value) << code;
+        EXPECT_EQ(computed.GetValue(a, b, c), value) << code;
+        EXPECT_EQ(computed.GetLogValue(a, b, c), weights[list[code]]) << code;
+      }
     }
   }
 }
